The text drawer promises to tell every observer when it changes, but the fixture only ever gives it one, its owner. A drawer that told just the first observer, kept telling a detached one, or failed without an owner would still pass. Please cover a drawer with a second observer, with an observer that leaves, and with no owner at all. Text colour, alignment, rotation, font and memento restore notifications should be seen to reach both observers alike. This matters because glyphs rely on these notifications to know what went stale.

The fixture builds `drawer` with `&owner`, and `Flags()` walks `owner.calls` and nothing else. Any check made through it therefore describes what one observer heard. `GdiDrawStr` is a `Subject`, which keeps an ordered list of observers, and its header says for each notifying member that every observer is told. The word "every" in that contract cannot be tested with a list of length one.

The gap is easy to see with a concrete call. `drawer.SetTextColor(0x123456)` leaves one entry in `owner.calls`, the pair of `&drawer` and `0x2`, so `Flags()` gives `0x2`. If the drawer told only the front of its list, `Flags()` would still give `0x2`. With a second log attached, the correct drawer leaves the same pair in both logs, while the faulty one leaves the second log empty and its merged flags at 0. The check then fails where it should.

I want the second observer in the fixture instead of a local variable in each test. `DrawerLog` already records sender and flags, so another instance called `guest` is enough and no new observer type is needed. It goes next to `owner`, ahead of `drawer`. Members are destroyed in reverse order, so `drawer` goes first and never holds a pointer to a dead observer.

I do not attach `guest` in the fixture's constructor. The starting observer list is part of the drawer's contract, and a test that expects just the owner there would break if the fixture slipped in another one. Leaving `guest` detached also keeps the existing tests running exactly as they do today, and each new test says for itself when the guest joins.

`Flags()` needs to work on either log. I give it an overload that takes a `const DrawerLog&`, and the version without arguments forwards `owner` to it. Existing calls keep their spelling and their result. The overload keeps the check that each call came from `&drawer`, so the guest's log gets the same sender check. Flags merge to 0 for an empty log, so comparing with `0x2` or `0x4` also proves that at least one notification arrived.

Merged flags hide how many calls were made and in which order, so I also compare the two logs directly with `EXPECT_EQ(guest.calls, owner.calls)`. Both are vectors of pairs of a sender pointer and flags, so the standard comparison covers number, order, sender and flags at once. This is stronger than a second flag check, and it says precisely what I mean: nobody in the list is treated differently from the owner.

That comparison matters most for rotation. According to the header, `SetRotation` applies the escapement through `SetLogFont`, which notifies by itself, and then notifies again. I do not want to pin the exact number of calls, because callers only need the `0x4`. Requiring merged flags of `0x4` and identical logs pins what is useful and leaves the count free, as the existing rotation test does by merging.

For the two logs to be comparable after several changes, they have to be emptied together. Clearing just one would make the next comparison fail for a reason that has nothing to do with the drawer. A small `ClearCalls` in the fixture empties both. I use it between steps in the tests with two observers, and tests that look at the owner alone can go on clearing `owner.calls` directly.

`RecreateFont` deserves an extra step where it is already tested. After the first call the font equals the description, so a second call has nothing new to build, yet the header promises a notification without any condition. I clear the owner's log, attach the guest and call it again. Both logs should then hold the same calls with `0x4`. Today that test ends after the first call, so an added comparison that skipped the second notification would go unnoticed.

The main test attaches `guest` and then walks through colour, alignment, rotation and a whole `LOGFONTW`. It attaches the guest twice on purpose, because `Subject` promises never to hold the same observer twice. If it did, the guest would have two entries for each one of the owner's and the logs would differ. Setting the present colour `0xC0C0C0` and alignment `0x11` comes first and must leave the guest's log empty.

Leaving is the other half. After one colour change the guest has one entry. I detach it, change the colour again, change the alignment and recreate the font. The guest must still have one entry, while the owner's merged flags are `0x6`, which is `0x2` from the colours and `0x4` from the other two. Then the owner detaches as well, the list is empty, and a further colour change must be stored without adding to either log.

The constructor accepts a null owner, and I want that to be a supported state with its own test. A drawer built with `nullptr` should have no observers and the same `LOGFONTW` as the fixture's drawer. Colour, alignment and rotation must still be stored, with rotation 1 giving an escapement of 900. When the guest attaches later it must hear nothing of those earlier changes, only the next colour change, as a single `0x2` call. The sender there is the new drawer, so I check that call directly and not through `Flags`, which expects `&drawer`.

Restoring needs its own test because it notifies whatever has changed. A memento holding only a font size of 20 should give both observers `0x4`, and an empty one should give each of them exactly one call. A `GlyphMemento` must reach neither. I avoid a memento holding only a colour, since the flags seen there depend on whether the restore stores the colour directly, and that question does not belong to who gets told.

I leave out observers that attach or detach while they are being notified. That rule belongs to `Subject`, and the drawer adds nothing to it. None of this needs a change in the drawer itself: each expectation follows from its header or from checks that already hold. Nor do the new cases draw anything, so they do not depend on glyph shapes or installed fonts, and a failure points straight at the notification path or at the stored state.

@@ -30,12 +30,14 @@
 protected:
     GdiDrawStrTest() : m_fixed(std::make_shared<FixedTextMeasurer>(20, 20)) {}
 
-    std::uint32_t Flags() const
+    std::uint32_t Flags() const { return Flags(owner); }
+
+    std::uint32_t Flags(const DrawerLog& log) const
     {
-        // ORs the flags of every recorded call and checks that each came from the fixture's
+        // ORs the flags of every call in the log and checks that each came from the fixture's
         // drawer, so repeated notifications merge into one value.
         std::uint32_t f = 0;
-        for (const auto& call : owner.calls) {
+        for (const auto& call : log.calls) {
             EXPECT_EQ(call.first, &drawer);
             f |= call.second;
         }
@@ -46,6 +48,17 @@
     // outlives it: members are built in declaration order and destroyed in reverse.
     ScopedTextMeasurer m_fixed;
     DrawerLog owner;
+    // A second observer, which a test attaches itself when it needs one. Before drawer too, so
+    // that drawer never holds a destroyed observer.
+    DrawerLog guest;
+
+    // Empties both logs together, so that they stay comparable.
+    void ClearCalls()
+    {
+        owner.calls.clear();
+        guest.calls.clear();
+    }
+
     GdiDrawStr drawer{&owner};
 };
 
@@ -73,6 +86,28 @@
     EXPECT_TRUE(owner.calls.empty());
 }
 
+TEST_F(GdiDrawStrTest, WorksWithoutAnOwner)
+{
+    GdiDrawStr lone(nullptr);
+    EXPECT_TRUE(lone.GetObservers().empty());
+    EXPECT_EQ(lone.GetLogFont(), drawer.GetLogFont());
+    // With nobody to tell, changes are stored all the same.
+    lone.SetTextColor(0x123456);
+    lone.SetAlignment(0x22);
+    lone.SetRotation(1);
+    EXPECT_EQ(lone.GetTextColor(), 0x123456u);
+    EXPECT_EQ(lone.GetAlignment(), 0x22);
+    EXPECT_EQ(lone.GetLogFont().lfEscapement, 900);
+
+    // An observer attached later hears only of what follows.
+    lone.Attach(&guest);
+    EXPECT_TRUE(guest.calls.empty());
+    lone.SetTextColor(0x654321);
+    ASSERT_EQ(guest.calls.size(), 1u);
+    EXPECT_EQ(guest.calls[0].first, &lone);
+    EXPECT_EQ(guest.calls[0].second, 0x2u);
+}
+
 TEST_F(GdiDrawStrTest, NameStyleAndSizeSettersNeitherRecreateNorNotify)
 {
     // The setter returns whether anything changed; style 3 sets both bold (weight 700) and italic.
@@ -103,6 +138,13 @@
     drawer.RecreateFont();
     EXPECT_EQ(drawer.GetFont().GetLogFont(), drawer.GetLogFont());
     EXPECT_EQ(Flags(), 0x4u);
+
+    // It notifies every observer even when the description is unchanged since the last call.
+    ClearCalls();
+    drawer.Attach(&guest);
+    drawer.RecreateFont();
+    EXPECT_EQ(Flags(guest), 0x4u);
+    EXPECT_EQ(guest.calls, owner.calls);
 }
 
 TEST_F(GdiDrawStrTest, ChangesNotifyOnlyWhenSomethingChanged)
@@ -128,6 +170,59 @@
     drawer.SetLogFont(lf);
     EXPECT_EQ(Flags(), 0x4u);
     EXPECT_EQ(drawer.GetFont().GetLogFont().lfUnderline, 1);
+}
+
+TEST_F(GdiDrawStrTest, ChangesReachEveryAttachedObserver)
+{
+    drawer.Attach(&guest);
+    drawer.Attach(&guest); // already attached: no second entry
+    EXPECT_EQ(drawer.GetObservers(), (std::vector<vngGraph::Observer*>{&owner, &guest}));
+    // Neither attaching nor setting the current values notifies.
+    drawer.SetTextColor(0xC0C0C0);
+    drawer.SetAlignment(0x11);
+    EXPECT_TRUE(guest.calls.empty());
+
+    // Equal logs mean the same calls in the same order for both.
+    drawer.SetTextColor(0x123456);
+    EXPECT_EQ(Flags(guest), 0x2u);
+    EXPECT_EQ(guest.calls, owner.calls);
+    ClearCalls();
+    drawer.SetAlignment(0x22);
+    EXPECT_EQ(Flags(guest), 0x4u);
+    EXPECT_EQ(guest.calls, owner.calls);
+    ClearCalls();
+    drawer.SetRotation(1);
+    EXPECT_EQ(Flags(guest), 0x4u);
+    EXPECT_EQ(guest.calls, owner.calls);
+    ClearCalls();
+    LOGFONTW lf = drawer.GetLogFont();
+    lf.lfUnderline = 1;
+    drawer.SetLogFont(lf);
+    EXPECT_EQ(Flags(guest), 0x4u);
+    EXPECT_EQ(guest.calls, owner.calls);
+}
+
+TEST_F(GdiDrawStrTest, DetachedObserverHearsNothingMore)
+{
+    drawer.Attach(&guest);
+    drawer.SetTextColor(0x123456);
+    ASSERT_EQ(guest.calls.size(), 1u);
+    drawer.Detach(&guest);
+    drawer.SetTextColor(0x654321);
+    drawer.SetAlignment(0x22);
+    drawer.RecreateFont();
+    EXPECT_EQ(guest.calls.size(), 1u);
+    // The owner heard the colours (0x2) as well as the alignment and the font (0x4).
+    EXPECT_EQ(Flags(), 0x6u);
+
+    // The owner may leave as well; the drawer goes on without observers.
+    drawer.Detach(&owner);
+    EXPECT_TRUE(drawer.GetObservers().empty());
+    ClearCalls();
+    drawer.SetTextColor(0x00FF00);
+    EXPECT_EQ(drawer.GetTextColor(), 0x00FF00u);
+    EXPECT_TRUE(owner.calls.empty());
+    EXPECT_TRUE(guest.calls.empty());
 }
 
 TEST_F(GdiDrawStrTest, RotationTurnsTheFontAndNotifies)
@@ -401,4 +496,26 @@
     EXPECT_EQ(drawer.GetFontSize(), 20);
 }
 
+TEST_F(GdiDrawStrTest, RestoreReachesEveryAttachedObserver)
+{
+    drawer.Attach(&guest);
+    vngGraph::GdiDrawStrMemento partial;
+    partial.fontSize = 20;
+    drawer.RestoreFromMemento(partial);
+    EXPECT_EQ(Flags(guest), 0x4u);
+    EXPECT_EQ(guest.calls, owner.calls);
+
+    // An empty memento notifies each of them once.
+    ClearCalls();
+    drawer.RestoreFromMemento(vngGraph::GdiDrawStrMemento());
+    EXPECT_EQ(guest.calls.size(), 1u);
+    EXPECT_EQ(guest.calls, owner.calls);
+
+    // A memento of another kind reaches neither.
+    ClearCalls();
+    drawer.RestoreFromMemento(vngGraph::GlyphMemento());
+    EXPECT_TRUE(owner.calls.empty());
+    EXPECT_TRUE(guest.calls.empty());
+}
+
 } // namespace
